The render scale tests paint the score, the window's slices and the live highlights only at device pixel ratios of 1 and 2. Many screens run at 1.5 or 3, where the program draws at scale 2 and leaves the painter to fit the result to the device. Nothing here pins down that path. Please cover which drawing scale a device gets, the score painted at 1.5 and 3, and a slice and a sounding note on a 3x screen. The existing checks at 2x must stay as strict as they are.

The comment at the top of these tests describes one situation: a device pixel ratio of 2, compared with the 1x picture. The checks follow it. The comparison of solid places reads `fine.pixel(2 * x + d % 2, 2 * y + d / 2)`, so the factor 2 is built into the loop, and the slice test compares a 2x box with a 2x picture before it goes back to 1x.

The program promises more than that. `DrawingScale` gives 1 for a device of one device pixel per pixel or fewer and 2 for everything above, and the painter is then meant to bring the 2x picture to the device's own ratio. A screen at 1.5 or 3 therefore takes a path with a resampling step that ratios 1 and 2 do not have. A mistake there, such as placing a picture by its device pixels instead of its pixels, would show as signs in the wrong place or as areas left unpainted.

The first thing to fix is the choice itself. I want a small table of ratios with the expected scale: 1.0 gives 1, while 1.25, 1.5, 2.0 and 3.0 all give 2. There are three overloads, taking a number, a paint device and a painter, and the painting code probably relies on the last two. Asking all three for each ratio costs little and catches an overload that truncates 1.5 to 1 on its way.

For the painted score I cannot demand exact pixels at 1.5. Whether the painter picks the nearest pixel or blends neighbours is a matter of render hints, and the tests should not depend on that. What must hold either way is that areas of plain black or white stay plain at the matching place. That is the idea behind the existing solid comparison, so I generalise that loop rather than invent a second criterion.

The shared helper takes the ratio and a reach. For a solid pixel in row `y` it examines the device rows from `qRound(y * ratio)` up to, but not including, `qRound((y + 1) * ratio)`, and it does the same for columns. With ratio 2 and `y` equal to 70 that is rows 140 and 141, exactly what `2 * y + d / 2` visits today. With ratio 1.5 it is rows 105 and 106, and with ratio 3 it is rows 210 to 212.

Reach 1 reproduces the present 3 x 3 neighbourhood, including the loop bounds that start at 1 and stop one short of the far edge. The existing test can therefore call the helper with ratio 2 and reach 1 and keep its thresholds: more than 1000 solid places and no device pixel of another colour. It checks the same pixels as before, so nothing is loosened.

For the other ratios I use reach 2, which means a 5 x 5 neighbourhood. A blended device pixel can take in a 2x pixel that belongs to the neighbouring 1x pixel, and rounding at 1.5 can assign a device pixel to either side of a boundary. The 3 x 3 rule guarantees only the middle pixel of its square at 2x. With a 5 x 5 square, the direct neighbours of the middle pixel satisfy the 3 x 3 rule themselves, so a blend across them still gives plain black or white.

Large plain areas are mostly white, and a comparison of white alone would not notice a missing staff line. I therefore also look at the fifteen staff lines at column 60, taking the device pixel under the middle of each line. For the line in row 70 that is row 105 at ratio 1.5 and row 211 at ratio 3. Both lie well within the two black rows of the 2x picture, so they are black with either kind of sampling.

One more property is worth checking there: the picture must not be the 1x one enlarged. If the surface painted its 1x tiles on such a device, all the solid areas would still be right. Comparing the result with `coarse.scaled(device.size())` and requiring a difference catches the plain enlargement. A smoothed 1x enlargement would still get past it, but the scale table covers the decision that would lead there. Filling the target with magenta first makes any unpainted solid area count as a wrong colour.

The slice cache has a rule that ratio 3 shows nicely. It takes a slice once per view and drawing scale, and ratios 2 and 3 share drawing scale 2. After the paints on the 2x box, painting the same view on a 3x box should therefore return false. A cache keyed by the raw ratio would return true and take the slice again for no gain.

That check belongs just before the paint at 1x, because the 1x paint replaces the slice that is held. The view starts at 150 and is 400 wide, so on the 3x box it occupies device columns 450 to 1649. I copy that part out and compare it with the 1x picture of the view through the same helper. The later expectation that the 1x paint returns true is unaffected, since the held slice is still at scale 2.

For the highlight, the layer is cleared with `DrawingScale(3.0)`, which is 2, and the box is painted at 3. I compare the screen before and after the note-on. A device pixel that changes must lie in the note's 19 x 48 cell, widened by one pixel on each side to allow for blending at its edge. The test also requires more than 90 red device pixels, so a layer that paints nothing cannot pass. That is a modest demand, because a filled note head covers far more than ten pixels, and each pixel is nine device pixels at this ratio.

I considered giving the existing tests a ratio parameter instead. It does not suit them: they count lines two device pixels wide on even rows and compare glyph cells pixel by pixel, which has no exact counterpart at 1.5. Separate cases with weaker but honest expectations describe the contract better, and the exact ones remain at 2. I also leave the arc out, since its stroke width in device pixels at other ratios is not promised anywhere I know of.

The remaining change is the comment at the top, which should say what happens at other ratios now that these tests speak about them. No program code has to change, and no new include is needed, because `qRound` comes with the Qt headers already in use. What I expect at 1.5 and 3 follows from the documented behaviour of the surface, the cache and the layer, so a failure would point at one of them or at the painter's fitting step.

@@ -1,7 +1,8 @@
 // At a device pixel ratio of 2 the score is drawn at the screen's resolution:
 // glyphs from the 2x sheets, lines two device pixels wide on exact rows, arcs
 // in device pixels; scaled down it is the 1x picture, and the highlights and
-// the slices fall on the same places.
+// the slices fall on the same places. At any other ratio above 1 it is the 2x
+// picture too, fitted by the painter to the device's own pixels.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -46,6 +47,32 @@
 }
 
 bool IsGreyShade(QRgb p) { return qRed(p) == qGreen(p) && qGreen(p) == qBlue(p) && qRed(p) % 255 != 0; }
+
+// The pixels of a 1x picture that are black or white together with all their
+// neighbours up to `reach` away, compared with the same places of the picture
+// on a device of `ratio` device pixels per pixel.
+struct Solid {
+    int Places = 0;  // such pixels of the 1x picture
+    int Moved = 0;   // device pixels on them of another colour
+};
+Solid CompareSolid(const QImage& coarse, const QImage& device, double ratio, int reach) {
+    const int side = 2 * reach + 1;
+    Solid solid;
+    for (int y = reach; y + reach < coarse.height(); ++y)
+        for (int x = reach; x + reach < coarse.width(); ++x) {
+            const QRgb p = coarse.pixel(x, y) & 0xffffff;
+            if (p != 0 && p != 0xffffff) continue;
+            bool flat = true;
+            for (int d = 0; d < side * side && flat; ++d)
+                flat = (coarse.pixel(x - reach + d % side, y - reach + d / side) & 0xffffff) == p;
+            if (!flat) continue;
+            ++solid.Places;
+            for (int v = qRound(y * ratio); v < qRound((y + 1) * ratio); ++v)
+                for (int u = qRound(x * ratio); u < qRound((x + 1) * ratio); ++u)
+                    solid.Moved += (device.pixel(u, v) & 0xffffff) != p;
+        }
+    return solid;
+}
 
 // A song with every kind of step: notes and rests of each glyph, sharps, ties
 // (one across a tile edge), ledger lines above and below, bar lines, and a
@@ -142,6 +169,44 @@
     }
 }
 
+TEST(ScaledScore, IsDrawnAtScaleTwoOnEveryDeviceAboveOnePixelPerPixel) {
+    const std::pair<double, int> scales[] = {{1.0, 1}, {1.25, 2}, {1.5, 2}, {2.0, 2}, {3.0, 2}};
+    for (const auto& [ratio, scale] : scales) {
+        EXPECT_EQ(DrawingScale(ratio), scale) << ratio;
+        QImage image(4, 4, QImage::Format_RGB32);
+        image.setDevicePixelRatio(ratio);
+        EXPECT_EQ(DrawingScale(&image), scale) << ratio;
+        QPainter painter(&image);
+        EXPECT_EQ(DrawingScale(painter), scale) << ratio;
+    }
+}
+
+TEST(ScaledScore, KeepsItsPlacesOnDevicesOfOtherRatios) {
+    Song song;
+    const QRect all(0, 0, song.surface.Width(), ScoreSurface::Height);
+    const QImage coarse = song.surface.Image(all);
+    for (const double ratio : {1.5, 3.0}) {
+        QImage device(qRound(all.width() * ratio), qRound(all.height() * ratio), QImage::Format_RGB32);
+        device.setDevicePixelRatio(ratio);
+        device.fill(Qt::magenta);
+        {
+            QPainter painter(&device);
+            song.surface.Paint(painter, all);
+        }
+        // A reach of 2, as the painter may blend a pixel with the next one.
+        const Solid solid = CompareSolid(coarse, device, ratio, 2);
+        EXPECT_GT(solid.Places, 1000) << ratio;
+        EXPECT_EQ(solid.Moved, 0) << ratio;
+        // Every staff line is black in its middle, clear of every sign.
+        for (int top : {70, 190, 310})
+            for (int i = 0; i < 5; ++i)
+                EXPECT_TRUE(IsBlack(device, int(ratio * 60.5), int(ratio * (top + 8 * i + 0.5))))
+                    << ratio << " line " << i << " of the staff at " << top;
+        // Not the 1x picture enlarged.
+        EXPECT_NE(FirstDifference(device, coarse.scaled(device.size())), "") << ratio;
+    }
+}
+
 TEST(ScaledScore, StaffLinesAreTwoDevicePixelsOnTheirRowsWithNoGreyBetween) {
     Song song;
     const QImage fine = song.surface.Image(QRect(0, 0, song.surface.Width(), ScoreSurface::Height), 2);
@@ -204,19 +269,9 @@
     EXPECT_LT(MeanDifference(halved, coarse), 3.0);
     // Where the 1x picture is solid black and white over a 3 x 3
     // neighbourhood, the 2x one is the same: no sign moved.
-    int solid = 0, moved = 0;
-    for (int y = 1; y + 1 < coarse.height(); ++y)
-        for (int x = 1; x + 1 < coarse.width(); ++x) {
-            const QRgb p = coarse.pixel(x, y) & 0xffffff;
-            if (p != 0 && p != 0xffffff) continue;
-            bool flat = true;
-            for (int d = 0; d < 9 && flat; ++d) flat = (coarse.pixel(x - 1 + d % 3, y - 1 + d / 3) & 0xffffff) == p;
-            if (!flat) continue;
-            ++solid;
-            for (int d = 0; d < 4; ++d) moved += (fine.pixel(2 * x + d % 2, 2 * y + d / 2) & 0xffffff) != p;
-        }
-    EXPECT_GT(solid, 1000);
-    EXPECT_EQ(moved, 0);
+    const Solid solid = CompareSolid(coarse, fine, 2, 1);
+    EXPECT_GT(solid.Places, 1000);
+    EXPECT_EQ(solid.Moved, 0);
     // Sharp: edges are drawn inside the 2 x 2 blocks, not block by block as
     // a 1x picture scaled up would be; and no edge shade blurs a whole block
     // that is solid in the 1x picture (checked above).
@@ -282,6 +337,18 @@
         EXPECT_EQ(FirstDifference(box.copy(device), whole.copy(device)), "") << part.x();
     }
     EXPECT_EQ(box.pixel(2 * 200 - 1, 40), QColor(Qt::magenta).rgb());
+    // A 3x device has the same drawing scale: the slice held serves it too.
+    QImage tripleBox(3 * 800, 3 * ScoreSurface::Height, QImage::Format_RGB32);
+    tripleBox.setDevicePixelRatio(3);
+    tripleBox.fill(Qt::magenta);
+    {
+        QPainter painter(&tripleBox);
+        EXPECT_FALSE(slices.Paint(painter, song.surface, view, view));
+    }
+    const QImage tripleView = tripleBox.copy(3 * view.x(), 0, 3 * view.width(), 3 * view.height());
+    const Solid solid = CompareSolid(song.surface.Image(view), tripleView, 3, 2);
+    EXPECT_GT(solid.Places, 1000);
+    EXPECT_EQ(solid.Moved, 0);
     // A paint at another scale takes the slice again at that scale.
     QImage coarseBox(800, ScoreSurface::Height, QImage::Format_RGB32);
     coarseBox.fill(Qt::magenta);
@@ -460,5 +527,26 @@
     EXPECT_LE(differ, 4);
 }
 
+TEST_F(ScaledHighlight, StaysInTheCellOfItsNoteOnAThreeTimesScreen) {
+    hs.Add(0, {200, E, "4 "});
+    RenderScore(hs.Store(), AllChecked(), 4, 4, surface);
+    layer.Clear(0, 691, DrawingScale(3.0));
+    const QImage before = Screen(3);
+    Fire(0, 0);
+    const QImage after = Screen(3);
+    // The note's cell, and a pixel around it that the painter may blend into.
+    const NotePlacement placed = *PlaceNote(hs.Store(), hs.At(0, 0));
+    const QRect cell(placed.X - 1, placed.Y - 1, 19 + 2, 48 + 2);
+    int red = 0;
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x) {
+            const QRgb p = after.pixel(x, y);
+            if (p == before.pixel(x, y)) continue;
+            EXPECT_TRUE(cell.contains(x / 3, y / 3)) << x << ", " << y;
+            red += qRed(p) == 255 && qGreen(p) <= 200 && qGreen(p) == qBlue(p);
+        }
+    EXPECT_GT(red, 9 * 10);
+}
+
 }  // namespace
 }  // namespace brimolet::test
